Leaving the requisition field of a quote, order or receipt line opens the `rhead` table even when the line has no empty field to fill, so a missing or unreadable table raises a failure for nothing. When the header's own value is empty, the line still receives a write, which marks it changed without changing anything. A complete line should return Ok without needing `rhead`, still ending with the line table selected. Empty header values should leave the line untouched. Other fills stay as they are, though a failure in testing the line may now surface before one from `rhead`.

At present `getgreq` opens the header table as soon as its early guards pass. It builds `reselect`, fills in the `UseOptions`, calls `use_table` for `rhead` and seeks the requisition. Only after a match does the loop over `kFilled` ask whether each field of the line is empty. The question that decides whether the header is needed at all therefore comes last, after the open and the seek have been paid for.

The second weakness is inside that loop. Once the line's field is known to be empty, the header's value is fetched and passed to `line->replace` whatever it holds. If the header's `pono` is blank too, a blank is written over a blank. Under buffering, a replace becomes a pending change of the line. Without buffering it is written to the table at once and can fail with kLocked when another user holds the record. An entry form runs this routine whenever its requisition field is left, so both costs recur in ordinary data entry.

Take a line with `supnum` 12 and text in `supname`, `accntreq`, `pono` and `code`. Today `rhead` is opened as `rhead3`, the seek runs, the loop skips all five fields and the result is Ok; if `rhead` is missing, the result is kNotFound although there is nothing to copy. With the new order of work, the search for an empty field reaches the end of `kFilled`, and the function returns Ok before any open. Now take a line with `supnum` 0, a blank `pono` and the other three filled, and a header with `supnum` 12 and a blank `pono`. Today there are two replaces, one of them pointless. Afterwards there is one, which sets `supnum` to 12.

My approach is a helper, `next_empty`, that returns the position of the next empty field of the line from a given position, or the size of `kFilled` when none is left. The first call, from position 0, decides whether to open the header. The fill loop then starts at that position and asks for the next one after each fill, so the fields that were already found filled are not evaluated again.

I consider collecting all the empty fields into a vector before opening the header, and I reject it because it changes partial results. If the test of a later field fails, today's loop has already filled the earlier ones, and the contract in the header says that the line keeps the fills made before a failure. Testing every field up front would report that failure before any fill. Stopping at the first empty field keeps the sequence of test, fill, test, fill. One shift in order remains: a failure while looking for the first empty field now comes before a failure to open or seek `rhead`, and it appears even when no header would match. The line tables probably carry all five fields, so I accept that.

The early return must not lose the final selection. Today a complete line ends with the line table selected, because the destructor of `reselect` runs on that path. If the new test stood above that object, the caller's previous selection would survive instead. So the test goes directly after `reselect` is built, where `opened` is still empty: the destructor closes nothing and selects the line. The comment on the struct has to mention this path, and the file comment must stop saying that the destructor's protection begins with the open.

For the header's side I reuse `is_empty` with the header's alias rather than writing a switch over `ValueKind`. The line and the header are then judged by the same EMPTY, so the two cannot disagree about what blank or zero means. A result that is not logical counts as not empty, which for the header means that the value is copied, as it is today. The comment on `is_empty` speaks only of the line's value, so it needs the other half.

In `fill_field` I read the value with `headers.get` before asking whether it is empty. If the header table lacks a field, the failure is then still the one that `get` reports, not whatever the evaluator says about the same name. The extra evaluation per copied field is small beside the replace that it can save.

A test should cover a complete line with `rhead` absent from the data folder, expecting Ok and the line table selected even when another alias was selected before. A second test should use a buffered line whose empty fields are all empty in the matching header, and check that `has_pending()` stays false. A third should mix the cases, with `supnum` copied and `pono` blank on both sides. It is also worth pinning that an incomplete line with `rhead` missing still fails with kNotFound, so that the shortcut does not hide a real problem.

@@ -1,11 +1,13 @@
 /*
  * Copies values of a matching header into the empty fields of the current line, by one function
- * that three routines share with different line tables. The guards that find nothing to do return
- * Ok before the header table is opened. From then on a local object's destructor restores the
- * session on each way out.
+ * that three routines share with different line tables. The guards at the top return Ok with the
+ * session as it was. After them a local object's destructor restores the session on each way out.
+ * The header table is opened only for a line that has an empty field, and a header's value that
+ * is empty itself is not written.
  */
 #include "app/temp/getgreq.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/libs/declare.h"
@@ -20,12 +22,34 @@
 // The line's fields the header fills, in order; each only while the line's is empty.
 constexpr std::string_view kFilled[] = {"supnum", "supname", "accntreq", "pono", "code"};
 
-// Asking the evaluator's EMPTY lets one test serve numbers and texts alike. A result that is not
-// logical counts as not empty, so the line's value is kept.
+// Asking the evaluator's EMPTY lets one test serve numbers and texts alike, in the line and in the
+// header. A result that is not logical counts as not empty: the line's value is then kept, the
+// header's copied.
 core::Result<bool> is_empty(data::Session& session, std::string_view alias, std::string_view field) {
   INV_ASSIGN_OR_RETURN(const core::Value v,
                        session.evaluate("EMPTY(" + std::string(alias) + "." + std::string(field) + ")"));
   return v.kind() == core::ValueKind::kLogical && v.as_logical();
+}
+
+// The position in kFilled, at or after `from`, of the next field that is empty in the line; the
+// size of kFilled when there is none.
+core::Result<size_t> next_empty(data::Session& session, const data::Cursor& line, size_t from) {
+  for (size_t i = from; i < std::size(kFilled); ++i) {
+    INV_ASSIGN_OR_RETURN(const bool empty, is_empty(session, line.alias(), kFilled[i]));
+    if (empty) return i;
+  }
+  return std::size(kFilled);
+}
+
+// Copies `field` of the header's current record into the line, where it is empty. An empty value
+// is passed over: writing it would mark the line changed and change nothing. The value is read
+// before it is judged, so a field the header lacks fails as Cursor::get() reports it.
+core::Status fill_field(data::Session& session, data::Cursor& headers, data::Cursor& line,
+                        std::string_view field) {
+  INV_ASSIGN_OR_RETURN(const core::Value v, headers.get(field));
+  INV_ASSIGN_OR_RETURN(const bool nothing, is_empty(session, headers.alias(), field));
+  if (nothing) return core::Status::Ok();
+  return line.replace(field, v);
 }
 
 }  // namespace
@@ -40,9 +64,10 @@
     return core::Status::Ok();
   }
 
-  // Built before the header table is opened, so a failed open also ends with the line table
-  // selected; `opened` is still empty then and nothing is closed. The close comes before the
-  // select, which leaves the line table as the final selection.
+  // Built before the line's fields are tested and the header table is opened, so a line with
+  // nothing to fill and a failed open also end with the line table selected; `opened` is still
+  // empty then and nothing is closed. The close comes before the select, which leaves the line
+  // table as the final selection.
   struct Reselect {
     data::Session& session;
     data::Cursor* line;
@@ -52,6 +77,11 @@
       (void)session.select(line->alias());
     }
   } reselect{session, line, {}};
+
+  // A complete line needs nothing from the header, so the table is not opened for it.
+  INV_ASSIGN_OR_RETURN(size_t next, next_empty(session, *line, 0));
+  if (next == std::size(kFilled)) return core::Status::Ok();
+
   data::UseOptions options;
   options.alias = "rhead3";
   options.order = "req";
@@ -61,12 +91,11 @@
 
   INV_ASSIGN_OR_RETURN(const bool found, headers->seek(req));
   if (!found) return core::Status::Ok();
-  for (const std::string_view field : kFilled) {
-    INV_ASSIGN_OR_RETURN(const bool empty, is_empty(session, line->alias(), field));
-    // With `supnum` 12 and a blank `pono`, the first stays as it is and the second is filled.
-    if (!empty) continue;
-    INV_ASSIGN_OR_RETURN(const core::Value v, headers->get(field));
-    INV_RETURN_IF_ERROR(line->replace(field, v));
+  // With `supnum` 12 and a blank `pono` in the line, the first stays as it is and the second is
+  // filled, unless the header's `pono` is blank too.
+  while (next < std::size(kFilled)) {
+    INV_RETURN_IF_ERROR(fill_field(session, *headers, *line, kFilled[next]));
+    INV_ASSIGN_OR_RETURN(next, next_empty(session, *line, next + 1));
   }
   return core::Status::Ok();
 }
